Writing back a world position or rotation that a child transform already has still rewrites its local value. The round trip through the parent's space rounds that value, and under a parent scaled to 0 it wipes it. Re-parenting with the world placement kept does the same, including to the local scale. Setting the sibling index an object already has also counts as a hierarchy change. A request that changes nothing should leave the local values, the sibling order and the hierarchy version alone, and a recomputed but identical placement should keep its matrix. Real moves must still end up where they do today.

The transform stores local values and derives the world placement from them. SetPosition and SetRotation go the other way: under a parent they convert the argument into the parent's space and pass the result to SetLocalPosition or SetLocalRotation. Those local setters compare bits and return early when nothing changes, so a repeated local write costs nothing. The world setters have no such check of their own, and the conversion happens before the local check can help.

The trouble is that the conversion is not an exact inverse in floating point. ComputeWorld adds the parent's position to the scaled and rotated local position, and that sum is rounded. Converting the rounded sum back gives a local value that is close to the old one but often has different bits. The local setter therefore sees a change, stores it and drops the cached placement of the whole subtree.

Take an unrotated parent at x 1000 with scale 1 and a child at local x 0.1. Floats near 1000 are about 0.00006 apart, so the child's world x is 1000.0999755859375. Calling SetPosition with exactly that value stores local x 0.0999755859375 under the present lines, although nobody asked for a move. With a comparison against the current world position first, the call returns and local x stays 0.1. Translate with a zero delta takes the same route, because it calls SetPosition with Position() plus the delta.

The second case loses more than rounding. SafeDivide returns 0 for an axis whose divisor is 0, which is sensible for a scale that cannot be inverted. InverseTransformPoint probably uses it on the parent's scale. A child at local x 3 under a parent at x 10 with scale 0 has world x 10. Writing 10 back then stores local 0, and when the parent grows back to its normal size the child sits on the parent's origin. After the change, the child keeps its local 3.

SetParent with worldPositionStays has the same weakness in three places at once, because it writes position, rotation and scale after the move. For the scale it divides the old world scale by the new parent's. If an object with local scale 1 is re-parented under the same parent while that parent's scale is 0, the division is 0 by 0 and the local scale becomes 0 for good. Game code does keep the placement when re-parenting: Slot.cpp and AnimatedItemWindow.cpp both pass true.

I want the check in the world setters themselves rather than in their callers. A caller could compare before writing, but Translate, tweens and SetParent all share these setters, so one check there covers them. The comparison is SameBits, which the local setters already use. An epsilon would swallow slow movement: a tween that moves by less than the tolerance each frame would never arrive. With SameBits, only a request for exactly the present value is skipped.

For a root there is nothing to convert, so both setters pass the value straight to the local setter, as they do now, and its own bit check is enough. Under a parent, the new check reads Position() or Rotation(), which may compute a stale placement first. That costs little, because the conversion needs the parent's placement anyway and the extra work is one more step of the chain.

In SetParent I take one copy of the placement before the move instead of three separate values. After Reparent the setters compare the old placement with what the unchanged local values give under the new parent. That is only right if the cached placement is not left over from the old parent. Reparent probably drops it already, but I call InvalidateWorld here as well, because it returns at once when the placement is stale and the comparison must not depend on that assumption. The scale gets its own comparison against LossyScale, since there is no world setter for scale.

An object that enters a parent with scale 0 from outside still gets local scale 0. Its old world scale is, say, 1, the scale under the new parent is 0, the two differ, and SafeDivide gives 0 as before. I leave that alone, because no local value can reproduce a world scale of 1 there. The existing example of world scale 6 under a parent scale of 3 also still gives local 2, unless the local scale already produces exactly 6.

ComputeWorld always clears matrixValid, even when it arrives at the placement it had before. That happens when a parent moves away and back between two reads, or when a re-parent keeps the placement. I compute into a local WorldPlacement with the same products in the same order, compare it with the cached one, and clear the flag only if they differ. This is safe because the cached matrix is always built from the bits still held in world. WorldPlacement consists only of floats, so it should have no padding to confuse a byte comparison. The matrix also starts out invalid, so a first placement that happens to equal the default one still gets its matrix built.

SetSiblingIndex has the same fault on the ordering side. It erases the object, inserts it again and calls NoteHierarchyChanged even if the object lands where it was. SetAsLastSibling, which CurrencyParticleFlow.cpp and TutorialSystem.cpp use, does this for an object that is already last. The hierarchy version is documented as changing when objects are re-parented or reordered, so anything cached against it is thrown away for no reason.

The final place can be worked out before touching the list. After removal the list has size() - 1 entries, so the present clamp equals the smaller of the index and size() - 1 on the full list. With A, B, C, moving A to 2 gives target 2 and still yields B, C, A. Moving C to 7 clamps to 2, which is where C already stands, so the call returns and the version does not change. For a real move I use std::rotate over the stretch between the two places, so objects beyond the target are not shifted out and back. It also means the object never leaves the list, and the extra shared_ptr that kept it alive is no longer needed.

The visible differences are therefore small. Local values stay exact where they used to pick up rounding or become 0, and the hierarchy version stays put for a move to the same place. I still have to check that no code relies on SetSiblingIndex as a way to force a refresh, though the documentation of the version gives no support for that.

Tests should pin the exact local x of 0.1 under the parent at 1000 after writing the world position back, and the surviving local position and scale under a parent scaled to 0. They should also check that a re-parent between different parents still keeps the world placement within tolerance. For ordering, they should compare HierarchyVersion before and after a move to the same index and a real move, and cover moves in both directions plus an index past the end. A matrix read after the parent moves away and back should equal the earlier one, and a read after a lasting move should differ.

@@ -2,8 +2,10 @@
  * Derives world placement from local values along the parent chain and converts world values back
  * to local ones. ComputeWorld caches the result, starting from the parent's placement, and
  * InvalidateSubtree drops it and passes that on to the children. The world setters turn their
- * argument into the parent's space and store it as a local value. Sibling order is not stored in
- * the transform: it is the position in the owner's list.
+ * argument into the parent's space and store it as a local value, unless the transform already has
+ * that world value: the way to world space and back rounds, so the local value is then left alone.
+ * Sibling order is not stored in the transform: it is the position in the owner's list, and a move
+ * to the place the object already has is no change of the hierarchy.
  */
 #include "platform/objects/Transform.h"
 
@@ -23,6 +25,25 @@
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// The object's place in the list; 0 when it is not there.
+std::size_t IndexIn(const ObjectList& list, const GameObject* object) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object) return i;
+    return 0;
+}
+
+// Shifts only the objects between the two places: A, B, C, D with A moved from 0 to 2 gives B, C, A,
+// D. The object never leaves the list, so it stays owned throughout.
+void MoveWithin(ObjectList& list, std::size_t from, std::size_t to) {
+    const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
 }  // namespace
 
 Transform* Transform::Parent() const {
@@ -37,21 +58,26 @@
 }
 
 void Transform::ComputeWorld() const {
+    WorldPlacement placement;
     // The same products, in the same order, as working each value out up the parent chain on every read.
     if (const Transform* p = Parent()) {
         const WorldPlacement& above = p->World();
         // Scale, rotate, then translate: local x 1 under an unrotated parent at x 10 with scale 2
         // lands at 12.
-        world.position = above.position + above.rotation * Vector3::Scale(above.scale, localPosition);
-        world.rotation = above.rotation * localRotation;
-        world.scale = Vector3::Scale(above.scale, localScale);
+        placement.position = above.position + above.rotation * Vector3::Scale(above.scale, localPosition);
+        placement.rotation = above.rotation * localRotation;
+        placement.scale = Vector3::Scale(above.scale, localScale);
     } else {
-        world.position = localPosition;
-        world.rotation = localRotation;
-        world.scale = localScale;
+        placement.position = localPosition;
+        placement.rotation = localRotation;
+        placement.scale = localScale;
     }
-    world.inverseRotation = Quaternion::Inverse(world.rotation);
+    placement.inverseRotation = Quaternion::Inverse(placement.rotation);
     worldValid = true;
+    // Back at the placement it had before, such as after a re-parent that keeps it: the matrix was
+    // built from these very bits and still holds.
+    if (SameBits(world, placement)) return;
+    world = placement;
     matrixValid = false;
 }
 
@@ -61,7 +87,7 @@
 }
 
 const Matrix4x4& Transform::LocalToWorldMatrix() const {
-    // Comes before the flag test, since recomputing the placement clears matrixValid.
+    // Comes before the flag test, since recomputing the placement clears matrixValid if it changed.
     const WorldPlacement& placement = World();
     if (!matrixValid) {
         localToWorld = Matrix4x4::TRS(placement.position, placement.rotation, placement.scale);
@@ -72,12 +98,24 @@
 
 void Transform::SetPosition(Vector3 world) {
     const Transform* p = Parent();
-    SetLocalPosition(p != nullptr ? p->InverseTransformPoint(world) : world);
+    if (p == nullptr) {
+        SetLocalPosition(world);
+        return;
+    }
+    // Converting the position it already has would round the local one, or lose it under a scale of 0.
+    if (SameBits(world, Position())) return;
+    SetLocalPosition(p->InverseTransformPoint(world));
 }
 
 void Transform::SetRotation(Quaternion world) {
     const Transform* p = Parent();
-    SetLocalRotation(p != nullptr ? p->World().inverseRotation * world : world);
+    if (p == nullptr) {
+        SetLocalRotation(world);
+        return;
+    }
+    // As for the position: the products there and back would not return the same local rotation.
+    if (SameBits(world, Rotation())) return;
+    SetLocalRotation(p->World().inverseRotation * world);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -102,21 +140,25 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     // Read before the move, because the same local values can give a different world placement
     // under the new parent.
-    const Vector3 worldPosition = Position();
-    const Quaternion worldRotation = Rotation();
-    const Vector3 worldScale = LossyScale();
+    const WorldPlacement before = World();
     GameObject* target = newParent != nullptr ? &newParent->GetGameObject() : nullptr;
     // Checked before anything moves, so the throw leaves the hierarchy as it was; a transform
     // cannot become its own parent either.
     for (GameObject* o = target; o != nullptr; o = o->GetParent())
         if (o == gameObject) throw std::logic_error("SetParent would make an object its own ancestor");
     gameObject->Reparent(target, target != nullptr ? nullptr : gameObject->GetScene());
-    if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Transform* p = Parent();
+    if (!worldPositionStays) return;
+    // Each value is compared with what the local one gives under the new parent, so a placement
+    // cached under the old parent must not be read here.
+    InvalidateWorld();
+    SetPosition(before.position);
+    SetRotation(before.rotation);
+    const Transform* p = Parent();
+    if (p == nullptr) {
+        SetLocalScale(before.scale);
+    } else if (!SameBits(before.scale, LossyScale())) {
         // World scale 6 under a parent scale of 3 gives local 2.
-        SetLocalScale(p != nullptr ? SafeDivide(worldScale, p->LossyScale()) : worldScale);
+        SetLocalScale(SafeDivide(before.scale, p->LossyScale()));
     }
 }
 
@@ -130,21 +172,18 @@
 }
 
 std::size_t Transform::GetSiblingIndex() const {
-    const auto& list = SiblingList();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == gameObject) return i;
-    return 0;
+    return IndexIn(SiblingList(), gameObject);
 }
 
 void Transform::SetSiblingIndex(std::size_t index) {
     auto& list = SiblingList();
-    const std::size_t current = GetSiblingIndex();
-    // Keeps the object owned while it is out of the list.
-    auto self = list[current];
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(current));
-    // The index counts places after removal: moving A to 2 in A, B, C gives B, C, A.
-    index = std::min(index, list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), self);
+    const std::size_t current = IndexIn(list, gameObject);
+    // The index is the object's final place: moving A to 2 in A, B, C gives B, C, A. Anything past
+    // the last place means the end.
+    const std::size_t target = std::min(index, list.size() - 1);
+    // The hierarchy version stands for the order of a search, so it changes only when the order does.
+    if (target == current) return;
+    MoveWithin(list, current, target);
     Engine::Current().Scenes().NoteHierarchyChanged();
 }
 
